The heading of the measurement protocol prints the file name and the unit name on one line each, however long they are. A name wider than the space between the margins runs over the right margin and can be cut off at the paper's edge. Long names should continue on further lines inside the margins, so that the printout still identifies its data. Names that fit should print as they do today.

The heading draws "Soubor" and the file name with a single `textOut` at `left`, then moves `y` down by one `lineStep`. The unit name under "Jméno ústředny" is handled the same way. Neither text is compared with `usableWidth`, so a name that is too long simply continues to the right. These two texts come from the opened file, so their length is outside the layout's control. The serial number between them is written with a width of 8 and is not at risk in practice.

I want to wrap the text instead of shortening it with an ellipsis. The file name identifies the data on paper, and the part an ellipsis drops may be exactly what distinguishes two recordings. A smaller font would only postpone the problem and would make the heading look different from file to file. Both names need the same treatment, so one local lambda in the heading code serves both. It measures with `textWidth`, which uses the current font, so it works for the 8-point file name and for the 10-point unit name. Continuation lines start under the beginning of the name, not under the label, so they are not mistaken for another heading entry.

Take a usable width of 2000 pixels, a label 150 pixels wide and characters of 20 pixels each. A file name of 120 characters needs 2550 pixels and today overruns the margin by 550. With wrapping, 92 characters fit beside the label. If the last separator among them is the 80th character, the first line ends there and the other 40 characters stand on a second line, indented by 150 pixels. A name of 30 characters needs 750 pixels, so the loop never runs and the same single string is drawn at the same position as now.

A break after a blank, slash, backslash, underscore or hyphen reads best, but a separator near the start would leave a line almost empty. I therefore accept one only in the second half of what fits, and otherwise break at the last character that fits. Each pass takes at least one character, so the loop ends even when extreme margins leave no room beside the label. A surrogate pair must not be split between two lines. The lambda leaves `y` on the last line it drew, so the `y += lineStep` after each call stays correct, and an empty unit name still leaves its blank line.

Each extra line moves the rest of the heading down by one `lineStep`, and the first page probably holds one table row fewer for it. A test should print a long file name with separators and check that every piece ends inside the right margin, that the pieces joined together give the whole name, and that the serial number stands below the last piece. It should also cover a long name without separators, a long unit name, and a short name whose text and position stay as they are.

@@ -350,14 +350,44 @@
         serial = zp.fieldByName(QStringLiteral("VYROBNI_CISLO")).asInteger();
         unitName = zp.fieldByName(QStringLiteral("JMENO_JEDNOTKY")).asString();
     }
+    // A label and its text; a text too wide for the page goes on in further lines under its
+    // beginning. y is left at the last line.
+    const auto labelled = [this](const QString &label, const QString &text) {
+        QString lead = label + QStringLiteral(": ");
+        const int indent = textWidth(lead);
+        QString rest = text;
+        int px = left;
+        int room = usableWidth;
+        while (rest.size() > 1 && textWidth(lead + rest) > room) {
+            int fit = 1;
+            while (fit < rest.size() && textWidth(lead + rest.left(fit + 1)) <= room)
+                ++fit;
+            // Broken after a separator when one stands in the second half of what fits.
+            int cut = fit;
+            while (cut > fit / 2 && !QStringLiteral(" /\\_-").contains(rest.at(cut - 1)))
+                --cut;
+            if (cut <= fit / 2)
+                cut = fit;
+            // Both halves of a surrogate pair stay on one line.
+            if (rest.at(cut - 1).isHighSurrogate())
+                cut += cut > 1 ? -1 : 1;
+            textOut(px, y, lead + rest.left(cut));
+            y += lineStep;
+            rest = rest.mid(cut);
+            lead.clear();
+            px = left + indent;
+            room = usableWidth - indent;
+        }
+        textOut(px, y, lead + rest);
+    };
     setFont(QStringLiteral("Arial"), 8, false, false);
-    textOut(left, y, Res("Soubor") + QStringLiteral(": ") + fileName);
+    labelled(Res("Soubor"), fileName);
     y += lineStep;
     setFont(QStringLiteral("Arial"), 10, false, false);
     textOut(left, y, Res("Výrobní číslo") + QStringLiteral(": ") + FloatToStrZeroPad(8, 0, serial));
     y += lineStep;
     if (!unitName.trimmed().isEmpty())
-        textOut(left, y, Res("Jméno ústředny") + QStringLiteral(": ") + unitName);
+        labelled(Res("Jméno ústředny"), unitName);
     y += lineStep;
     const TDateTime from = stats ? source->StatisticsStart() : du.RangeStart;
     const TDateTime to = stats ? source->StatisticsEnd() : du.RangeEnd;
